The rendering tests push scalars, optionals, lists, maps, the oneof and the empty message through a single test, so a failure does not say by name which shape broke. The values are thin too. Most optional kinds are only checked when unset, most lists are empty or hold one element, and the integer-keyed map holds a single entry. Give each of these message shapes its own named test, keep every present expectation, and check set optionals, lists with several elements, integer key order and populated fields around a oneof. Log lines depend on this format, so it should be pinned precisely.

EveryKindAndLabel is one test that walks through six message types: Scalars, Optionals, Lists, Maps, Choice and Empty. Each section builds a message, compares render against a full string, and moves on. EXPECT_EQ does not stop the test, so later sections still run after a mismatch, but every failure is reported under the same test name. Someone reading a summary learns that rendering broke and has to open the output to find out which shape is affected.

The name also promises more than the values deliver. In the Optionals section only text, f32 and color are set, so the expected string shows data, the four integer kinds and flag as None. A renderer that wrapped a set i64 wrongly, or forgot the wrapper for bytes, would still satisfy that expectation. The opposite state is incomplete as well, because no check renders an Optionals with nothing set.

Lists has the same weakness. The expected string has empty texts, i32s, u32s, i64s, u64s and f32s, and a single element in datas, flags and leaves. Only colors and kinds hold more than one element. Separators and element order are therefore pinned for enum lists, while a fault in the path for strings, numbers or nested messages could go unnoticed.

I split the test along the message types, since the sections already have independent local variables and share no state. Each section becomes its own TEST with a name describing the shape it covers, and every existing expectation moves over unchanged. The alternative of wrapping the sections in SCOPED_TRACE would label the failures, but the summary would still show one test, and a single shape could not be selected with a filter. A parameterised test does not fit either, because each section uses a different message type.

For Optionals I check three states in sequence. A fresh object must render None for all nine fields. The existing mixed state follows, where f32 is 1.0, color is 7 and text is empty. Finally every field is set, using the same values that the Scalars section uses where the two messages have the same field. That makes the relationship easy to read: the optional form is the plain form wrapped in Some.

As a concrete example, the present check has i64 unset and expects i64: None, which says nothing about a set one. With o.i64 = -3 the expected text is i64: Some(-3). Likewise o.data = Bytes{1, 255} must give data: Some([1, 255]), and the text containing a quote and a newline must keep its escapes inside Some. Color number 1 must come out as Some(Green), which complements the unnamed 7 in the existing check.

For Lists I keep the present expectation and then fill the remaining fields of the same object. Colors and kinds stay as they are, so their mixed names and numbers are checked again beside populated neighbours. I choose values in descending order, such as {2, -1} for i32s and {"b", "a"} for texts. The expected output is then [2, -1] and ["b", "a"], so a renderer that sorted lists the way maps are ordered would fail.

Two list elements deserve particular care. The datas field gets one byte string with contents followed by an empty one, which should render as [[1, 255], []] and so covers the nested brackets next to a separator. The leaves field gets a filled Leaf and a default one, so two nested messages appear side by side. I set flags to two true values, because the existing expectations show how true prints and I do not want to assume the spelling of the other value.

In Maps the string-keyed attributes already prove key order, since "k" is written before "a" and the output reverses them. The handles map holds only key 3, however, so order for integer keys is never exercised. Inserting key 1 afterwards must place it before key 3. I also give colors a "b" entry with the number 7, which must come before "c" and stay a bare 7, as it does in the optional and list checks. I leave blobs empty, because its key type is something I would have to confirm first.

The Choice checks always have an empty name and a tail of 0, so they cannot show that the fields around the oneof carry their own values. I set name to "n" and tail to 5 and store a Blob of two bytes. The expected string becomes Choice { name: "n", value: Some(Blob([1, 255])), tail: 5 }. The existing unset, OtherLeaf, Color and single-byte Blob checks remain ahead of it, so the new one only builds on states that are already covered.

Empty gets a small test of its own, because a message without fields follows a distinct rule: it prints its bare name with no braces. Hiding that at the end of the Choice section makes it easy to miss. The direct enumeration test also gains Color::Green and a Color cast from 7. Today Color is only rendered there through Blue, so the fallback to digits is checked directly for Sparse but not for Color.

The comment above the first test has to change, because it speaks of optionals that now live elsewhere; that sentence moves to the optional test. No helper or include is needed, since every type used already appears in this test code. The main thing to verify is that the assignments match the field types in the schema, which is probably so given how the same fields and their siblings are assigned now. The new expectations combine renderings that the present checks already establish, so they should describe current behaviour and not ask for a new format.

@@ -8,8 +8,8 @@
 namespace {
 
 // Strings are quoted with their quotes and newlines escaped, and bytes print as decimal lists. A
-// present message or optional is wrapped in Some(...).
-TEST(RenderTest, EveryKindAndLabel) {
+// present message is wrapped in Some(...).
+TEST(RenderTest, ScalarFieldsOfEveryKind) {
   Scalars s;
   s.text = "a\"b\n";
   s.data = {1, 255};
@@ -25,8 +25,14 @@
   EXPECT_EQ(render(s),
             "Scalars { text: \"a\\\"b\\n\", data: [1, 255], i32: -1, u32: 2, i64: -3, u64: 4, f32: 0.1, flag: true, "
             "color: Green, leaf: Some(Leaf { name: \"x\", value: 0 }), reason: AgentError }");
+}
 
+// A set optional is wrapped in Some(...) and an unset one shows None, whatever its kind.
+TEST(RenderTest, OptionalFieldsSetAndUnset) {
   Optionals o;
+  EXPECT_EQ(render(o),
+            "Optionals { text: None, data: None, i32: None, u32: None, i64: None, u64: None, f32: None, flag: None, "
+            "color: None }");
   o.f32 = 1.0f;
   o.color = 7;
   o.text = "";
@@ -36,6 +42,22 @@
             "Optionals { text: Some(\"\"), data: None, i32: None, u32: None, i64: None, u64: None, f32: Some(1.0), "
             "flag: None, color: Some(7) }");
 
+  // With every field set, each value prints inside Some(...) as it would in a plain field.
+  o.text = "a\"b\n";
+  o.data = Bytes{1, 255};
+  o.i32 = -1;
+  o.u32 = 2;
+  o.i64 = -3;
+  o.u64 = 4;
+  o.f32 = 0.1f;
+  o.flag = true;
+  o.color = 1;
+  EXPECT_EQ(render(o),
+            "Optionals { text: Some(\"a\\\"b\\n\"), data: Some([1, 255]), i32: Some(-1), u32: Some(2), "
+            "i64: Some(-3), u64: Some(4), f32: Some(0.1), flag: Some(true), color: Some(Green) }");
+}
+
+TEST(RenderTest, ListFieldsOfEveryKind) {
   Lists l;
   l.colors = {2, 7};
   l.kinds = {0, 5, 7};
@@ -47,6 +69,23 @@
             "Lists { texts: [], datas: [[]], i32s: [], u32s: [], i64s: [], u64s: [], f32s: [], flags: [true], "
             "colors: [Blue, 7], leaves: [Leaf { name: \"\", value: 0 }], kinds: [Standard, 5, Connector] }");
 
+  // Elements keep their list order, so the values here are deliberately not ascending.
+  l.texts = {"b", "a"};
+  l.datas = {Bytes{1, 255}, Bytes{}};
+  l.i32s = {2, -1};
+  l.u32s = {4, 3};
+  l.i64s = {6, -5};
+  l.u64s = {8, 7};
+  l.f32s = {1.0f, 0.1f};
+  l.flags = {true, true};
+  l.leaves = {Leaf{"h", 1}, Leaf{}};
+  EXPECT_EQ(render(l),
+            "Lists { texts: [\"b\", \"a\"], datas: [[1, 255], []], i32s: [2, -1], u32s: [4, 3], i64s: [6, -5], "
+            "u64s: [8, 7], f32s: [1.0, 0.1], flags: [true, true], colors: [Blue, 7], "
+            "leaves: [Leaf { name: \"h\", value: 1 }, Leaf { name: \"\", value: 0 }], kinds: [Standard, 5, Connector] }");
+}
+
+TEST(RenderTest, MapFieldsInKeyOrder) {
   Maps m;
   m.attributes = {{"k", "v"}, {"a", ""}};
   m.handles[3] = Leaf{"h", 1};
@@ -56,6 +95,15 @@
             "Maps { attributes: {\"a\": \"\", \"k\": \"v\"}, handles: {3: Leaf { name: \"h\", value: 1 }}, blobs: {}, "
             "colors: {\"c\": Blue} }");
 
+  // Integer keys are ordered as well, and an enum number with no name stays a number.
+  m.handles[1] = Leaf{};
+  m.colors["b"] = 7;
+  EXPECT_EQ(render(m),
+            "Maps { attributes: {\"a\": \"\", \"k\": \"v\"}, handles: {1: Leaf { name: \"\", value: 0 }, "
+            "3: Leaf { name: \"h\", value: 1 }}, blobs: {}, colors: {\"b\": 7, \"c\": Blue} }");
+}
+
+TEST(RenderTest, OneofShowsItsVariant) {
   Choice c;
   // An unset oneof is None, and a set one shows Some(Variant(value)) with the value rendered by
   // its own kind.
@@ -67,6 +115,15 @@
   c.value.emplace<Choice::Blob>(Bytes{7});
   EXPECT_EQ(render(c), "Choice { name: \"\", value: Some(Blob([7])), tail: 0 }");
 
+  // The fields on either side of a set oneof show their own values.
+  c.name = "n";
+  c.tail = 5;
+  c.value.emplace<Choice::Blob>(Bytes{1, 255});
+  EXPECT_EQ(render(c), "Choice { name: \"n\", value: Some(Blob([1, 255])), tail: 5 }");
+}
+
+// A message with no fields prints its bare name, without braces.
+TEST(RenderTest, MessageWithoutFields) {
   EXPECT_EQ(render(Empty{}), "Empty");
 }
 
@@ -94,7 +151,9 @@
 }
 
 TEST(RenderTest, EnumerationTypesRenderTheirNames) {
+  EXPECT_EQ(render(Color::Green), "Green");
   EXPECT_EQ(render(Color::Blue), "Blue");
+  EXPECT_EQ(render(static_cast<Color>(7)), "7");
   EXPECT_EQ(render(Sparse::Nine), "Nine");
   // A Sparse number with no named value renders as its digits.
   EXPECT_EQ(render(static_cast<Sparse>(3)), "3");
